The editor tests pick the scroll bars by their position in the child list, so reordering the editor's children would point tests at the wrong bar. Their scrolling checks are also weak. The caret test scrolls before it moves the caret, so it can end up checking an unscrolled view. The scroll test reads the bars' limits but never whether a bar follows the wheel or the caret. Please make the bar lookup independent of creation order, and have the tests prove that caret, error mark, mouse, wheel and bars agree in a scrolled view.

The tests that need a scroll bar call `findChildren<QScrollBar *>()` and index the result. Index 1 is taken as the horizontal bar and index 0 as the vertical one, and a comment in the selection test has to explain this. The order of that list comes from how the editor builds its children, which is not something these tests are about. If the construction order changes, the tests talk to the wrong bar although the editor still behaves correctly.

The failures that follow would be misleading. In the title test, the expected height of the text area subtracts the height of bar 1. If that were the vertical bar, the test would subtract the length of a tall, narrow widget and report a wrong text-area height, which points at the layout and not at the lookup.

`QScrollBar` already knows its orientation, so I let the fixture sort the bars by it. `SetUp` resizes the editor, asserts that there are two bars, and stores them as `verticalBar` and `horizontalBar`. Asserting that both pointers are set matters, because two bars of the same orientation would otherwise leave one pointer null and crash a test. A fatal failure in `SetUp` keeps the test body from running, so the cause is reported once and clearly.

Object names on the bars would be an alternative, but they would have to be set in the widget, and the tests have no need for that. A lookup function called in each test would also work, but it would have to return a null pointer on failure, and each caller would then have to check it. Two fixture members keep the call sites short.

The caret test has a more serious weakness. It calls `setValue(2)` on the horizontal bar first and then sends Down and six Right keys. The caret is probably still at column 0 when Down arrives, which lies left of a view starting at column 2, so the editor probably scrolls back to show it. The existing comment admits that moving the caret may scroll the view, and the test reads `fvc` back for that reason.

Reading it back makes the test pass in either case, but it hides what was tested. If `fvc` comes back as 0, the expected x is 19 + 6 * cx, which is also what a caret that ignored the scroll position would give. With the new order, the keys come first, the bar is set to 2 afterwards, and `ASSERT_EQ(fvc, 2)` holds the precondition. The expected x is then 19 + 4 * cx, and a caret drawn without regard to scrolling misses it by two cells.

The text in that test has to grow as well. Its lines are 30 characters long, and a 300-pixel editor with a small font probably shows about that many columns, in which case the horizontal bar has no room to move. I use 60 characters, which leaves room for a scroll of 2. The caret at column 6 stays inside the view after that scroll, so there is still something to draw.

The scroll test checks both maxima, sets the vertical bar to 30 and turns the wheel once, expecting `firstVisibleLine()` to be 29. It does not look at the bar again after the wheel. An editor that moved the text to line 29 but left the bar at 30 would pass today. I check `verticalBar->value()` next to the model after each of the first two notches, so that editor fails at the first one.

I also turn the wheel the other way, because a handler that moved up whatever the sign of the angle would satisfy the single existing notch. From 29, an angle of -120 must give 30 in both the model and the bar. At the two ends of the range, one more notch must leave the position alone: at line 0 it stays 0, and at the maximum it stays at the maximum. Setting the horizontal bar to 12 while the vertical one stands at 30 shows that the axes do not disturb each other.

The caret can also move the view, so the keyboard needs its own case. With 50 lines of 100 blanks, pressing Down two times more than there are visible rows puts the caret below the first page. The view must have left line 0 and the vertical bar must report the same line. End and Home do the same for the horizontal bar, and walking back up must bring line 0 into view again. I do not pin the exact line after the downward walk, because how far the editor scrolls beyond the caret is its own choice.

The error mark is checked at one scroll position before the test searches for "40". I add a round trip with the vertical bar: at first line 30 there must be no red in the gutter, and at first line 0 the mark must be back in row 1 and in no other row. This matters because an absence alone proves little. An editor that lost the mark on any scroll would also show no red after the search.

The mouse test uses two short lines, so a view cell and a text cell are the same thing there. I add a case with the view at line 10 and column 5. A press in row 2 and column 3 of the view has to give the caret (12, 8), and a drag to row 4 and column 6 has to give (14, 11). A handler that forgot the scroll offset would answer (2, 3) for the press. The selection between the two points is 2 * 101 + 3, or 205, because each full line counts its 100 characters and one break.

The keyboard and the mouse cases need the same large blank text, so the fixture builds it in `setBlankText`. Blanks suit both cases, since they check positions and no glyphs. The wheel event gets a small local lambda, because it is now sent four times with nothing but the angle differing. I keep it inside the scroll test, as that is where it is used.

Nothing in the editor changes, and the existing expectations stay: the two maxima, the line after the bar is set to 30, the 29 after one notch, and the caret at (1, 6). The assumption I rely on most is that every key press and wheel turn repaints and thereby updates the bars. The header says that `Paint` updates the scroll bars, so this is very probably so, and these cases would expose any path that forgets it.

@@ -41,7 +41,26 @@
 
 struct Editor : ::testing::Test {
     TKivQuillpad editor;
-    void SetUp() override { editor.resize(300, 200); }
+    QScrollBar *verticalBar = nullptr;
+    QScrollBar *horizontalBar = nullptr;
+    // The bars are told apart by orientation, so no test rests on the order in which the editor
+    // creates them.
+    void SetUp() override
+    {
+        editor.resize(300, 200);
+        const QList<QScrollBar *> bars = editor.findChildren<QScrollBar *>();
+        ASSERT_EQ(bars.size(), 2);
+        for (QScrollBar *bar : bars)
+            (bar->orientation() == Qt::Vertical ? verticalBar : horizontalBar) = bar;
+        ASSERT_NE(verticalBar, nullptr);
+        ASSERT_NE(horizontalBar, nullptr);
+    }
+    void setBlankText(int lines, int columns)
+    {
+        std::string body = spaces(columns);
+        for (int i = 1; i < lines; ++i) body += "\r\n" + spaces(columns);
+        editor.set_Body(body);
+    }
     const QImage &area() const { return editor.textAreaImage(); }
     // Relative to the text-area image, without the title height.
     int rowTop(int row) const { return row * editor.cell().cy; }
@@ -84,6 +103,16 @@
     EXPECT_EQ(redIn(0, area().height(), 10, 15), 0);
     EXPECT_EQ(redIn(0, top, 0, 15) + redIn(top + cy, area().height(), 0, 15), 0);
 
+    // The mark leaves the view with its line and comes back with it, to row 1 when the view starts
+    // at line 0.
+    verticalBar->setValue(30);
+    ASSERT_EQ(editor.model().firstVisibleLine(), 30);
+    EXPECT_EQ(redIn(0, area().height(), 0, 15), 0);
+    verticalBar->setValue(0);
+    ASSERT_EQ(editor.model().firstVisibleLine(), 0);
+    EXPECT_GT(redIn(rowTop(1), rowTop(1) + cy, 6, 10), 0);
+    EXPECT_EQ(redIn(0, rowTop(1), 0, 15) + redIn(rowTop(1) + cy, area().height(), 0, 15), 0);
+
     // Scrolled away from the marked line: no mark at all.
     editor.FindTextA("40");
     editor.Paint();
@@ -103,8 +132,7 @@
     sendKey(editor, QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
     for (int i = 0; i < 3; ++i) sendKey(editor, QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
     ASSERT_EQ(editor.model().selectionLength(), 64);
-    // The second scroll bar found is the horizontal one; the first is the vertical.
-    editor.findChildren<QScrollBar *>()[1]->setValue(5);
+    horizontalBar->setValue(5);
     ASSERT_EQ(editor.model().firstVisibleColumn(), 5);
 
     const int y0 = rowTop(0) + 1, y1 = rowTop(1) + 1, y2 = rowTop(2) + 1;
@@ -133,13 +161,15 @@
     editor.setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
     ASSERT_TRUE(editor.hasFocus());
-    editor.set_Body(spaces(30) + "\r\n" + spaces(30));
-    editor.findChildren<QScrollBar *>()[1]->setValue(2);
+    // Lines wider than the view, so that the horizontal bar has room to move.
+    editor.set_Body(spaces(60) + "\r\n" + spaces(60));
     sendKey(editor, QEvent::KeyPress, Qt::Key_Down);
     for (int i = 0; i < 6; ++i) sendKey(editor, QEvent::KeyPress, Qt::Key_Right);
     ASSERT_EQ(editor.model().caret(), (TextPosition{1, 6}));
-    // Read back instead of taken as 2, because moving the caret may scroll the view.
+    // Scrolled after the keys, because moving the caret may scroll the view back.
+    horizontalBar->setValue(2);
     const int fvc = editor.model().firstVisibleColumn();
+    ASSERT_EQ(fvc, 2);
     // The caret is drawn one pixel left of its cell, which starts at 20 + (6 - fvc) * cx.
     const int x = 19 + (6 - fvc) * editor.cell().cx;
     const int y = editor.titleHeight() + editor.cell().cy + 1;
@@ -165,19 +195,68 @@
     for (int i = 1; i < 100; ++i) body += "\r\nx";
     body += spaces(200);
     editor.set_Body(body);
-    const QList<QScrollBar *> bars = editor.findChildren<QScrollBar *>();
     // The limit is the text size less the visible part: 100 lines, and a longest line of 1 + 200
     // characters.
-    EXPECT_EQ(bars[0]->maximum(), 100 - editor.model().visibleRows());
-    EXPECT_EQ(bars[1]->maximum(), 201 - editor.model().visibleColumns());
-    bars[0]->setValue(30);
+    EXPECT_EQ(verticalBar->maximum(), 100 - editor.model().visibleRows());
+    EXPECT_EQ(horizontalBar->maximum(), 201 - editor.model().visibleColumns());
+    // Each bar moves the view along its own axis only.
+    verticalBar->setValue(30);
     EXPECT_EQ(editor.model().firstVisibleLine(), 30);
+    EXPECT_EQ(editor.model().firstVisibleColumn(), 0);
+    horizontalBar->setValue(12);
+    EXPECT_EQ(editor.model().firstVisibleLine(), 30);
+    EXPECT_EQ(editor.model().firstVisibleColumn(), 12);
+
+    auto turnWheel = [&](int angle) {
+        QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&editor, &wheel);
+    };
     // An angle of 120 is one wheel notch away from the user, which moves up one line, from 30 to
-    // 29.
-    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&editor, &wheel);
+    // 29. The bar has to move along with the text.
+    turnWheel(120);
     EXPECT_EQ(editor.model().firstVisibleLine(), 29);
+    EXPECT_EQ(verticalBar->value(), 29);
+    turnWheel(-120);
+    EXPECT_EQ(editor.model().firstVisibleLine(), 30);
+    EXPECT_EQ(verticalBar->value(), 30);
+
+    // At either end a further notch changes nothing.
+    verticalBar->setValue(0);
+    turnWheel(120);
+    EXPECT_EQ(editor.model().firstVisibleLine(), 0);
+    const int last = verticalBar->maximum();
+    verticalBar->setValue(last);
+    turnWheel(-120);
+    EXPECT_EQ(editor.model().firstVisibleLine(), last);
+    EXPECT_EQ(verticalBar->value(), last);
+}
+
+TEST_F(Editor, ScrollBarsFollowTheCaret)
+{
+    setBlankText(50, 100);
+    auto press = [&](int key, int times) {
+        for (int i = 0; i < times; ++i) sendKey(editor, QEvent::KeyPress, key);
+    };
+    // Two rows further than the last visible one, so the view has to move.
+    const int down = editor.model().visibleRows() + 2;
+    press(Qt::Key_Down, down);
+    ASSERT_EQ(editor.model().caret(), (TextPosition{down, 0}));
+    EXPECT_GT(editor.model().firstVisibleLine(), 0);
+    EXPECT_EQ(verticalBar->value(), editor.model().firstVisibleLine());
+
+    press(Qt::Key_End, 1);
+    ASSERT_EQ(editor.model().caret(), (TextPosition{down, 100}));
+    EXPECT_GT(editor.model().firstVisibleColumn(), 0);
+    EXPECT_EQ(horizontalBar->value(), editor.model().firstVisibleColumn());
+
+    // Column 0 and line 0 are in view only when the view starts there.
+    press(Qt::Key_Home, 1);
+    EXPECT_EQ(editor.model().firstVisibleColumn(), 0);
+    EXPECT_EQ(horizontalBar->value(), 0);
+    press(Qt::Key_Up, down);
+    EXPECT_EQ(editor.model().firstVisibleLine(), 0);
+    EXPECT_EQ(verticalBar->value(), 0);
 }
 
 TEST_F(Editor, KeyboardTypingAndIgnoredKeys)
@@ -303,6 +382,25 @@
     EXPECT_EQ(editor.get_SelectedText(), "cdef\r\nxyz");
 }
 
+TEST_F(Editor, MouseFindsTheCellInAScrolledView)
+{
+    setBlankText(50, 100);
+    verticalBar->setValue(10);
+    horizontalBar->setValue(5);
+    const CellSize c = editor.cell();
+    const int top = editor.titleHeight();
+    // Row 2 and column 3 of the view are line 12 and column 8 of the text.
+    QTest::mousePress(&editor, Qt::LeftButton, Qt::NoModifier, QPoint(20 + 3 * c.cx + 1, top + 2 * c.cy + 1));
+    EXPECT_EQ(editor.model().caret(), (TextPosition{12, 8}));
+    // Dragged to row 4 and column 6 of the view.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(20 + 6 * c.cx + 1, top + 4 * c.cy + 1), QPointF(), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&editor, &drag);
+    EXPECT_EQ(editor.model().caret(), (TextPosition{14, 11}));
+    // Two lines of 100 characters and a break each, and 3 columns more.
+    EXPECT_EQ(editor.model().selectionLength(), 2 * 101 + 3);
+}
+
 TEST_F(Editor, TitleSubTitleAndColours)
 {
     editor.set_Title(cp1251::fromUtf8("function Проба()"));
@@ -314,7 +412,7 @@
     // 200 is the height given in SetUp; what the titles and the horizontal scroll bar leave is the
     // text area.
     EXPECT_EQ(editor.textAreaImage().height(),
-              200 - editor.titleHeight() - editor.subTitleHeight() - editor.findChildren<QScrollBar *>()[1]->height());
+              200 - editor.titleHeight() - editor.subTitleHeight() - horizontalBar->height());
 
     EXPECT_EQ(editor.GetColor(2), 0xFF5F5Fu);
     editor.SetColor(2, 0x123456);
